A list_nearby_maps request returns every map inside the requested span, even when the client only wants the closest few. Let the body carry an optional "limit", a whole number greater than 0, that keeps only that many nearest maps. Requests without it must get the same list as today.

listNearbyMaps narrows its candidates by application, optional user and area, never by count: it reads the center and the two spans, then sorts what was found nearest first. Every record left after the sort goes into the list, so the length of the answer depends on how densely the area is mapped. A client that wants the three closest maps has to either shrink the span and guess, or download everything and discard most of it. Since found is already ordered by groundDistance, the first entries are exactly the ones such a client wants, and cutting the vector after the sort is enough.

The cut has to come after the stable_sort. Limiting earlier, for instance in the store query, would keep records in whatever order the query yields and could drop the nearest map. It would also mean changing the query's interface for little gain. Because the sort is stable, maps at equal distance around the cut are chosen in query order, so the same data gives the same answer.

The limit needs its own check in Fields, because a count is neither a general number nor a boolean. I accept only JSON integers that the library parses as unsigned, and I refuse 0, because an empty list would look like an area without maps. That also refuses -1, 2.5, "3" and 2.0, which the parser holds as a floating-point value. I read the limit right after the spans, before the store is queried, so a bad value costs no database work. An absent key gives nullopt and leaves found untouched, and a limit above the number of maps changes nothing either.

With four maps in the span and a limit of 2, the present lines ignore the key and list all four, while the new lines list the two nearest. With a limit of 0, the present lines again list all four, and the new lines refuse with the text "must be a whole number greater than 0" for that key. A test should store maps in an order that differs from their distance, so that it proves the cut follows the sort. It should also cover an absent limit, one larger than the result, and the refused values 0, -1 and 2.5.

@@ -95,6 +95,16 @@
     const Value& value = member(key);
     if (!value.is_array()) refuse(key, "must be an array");
     return value;
+  }
+
+  // Absent gives nullopt. The parser holds whole numbers from 0 up as unsigned, so negatives and
+  // anything written with a fraction or an exponent refuse, 2.0 included.
+  [[nodiscard]] std::optional<std::size_t> optionalCount(const char* key) const {
+    if (!has(key)) return std::nullopt;
+    const Value& value = member(key);
+    if (!value.is_number_unsigned() || value.get<std::size_t>() == 0)
+      refuse(key, "must be a whole number greater than 0");
+    return value.get<std::size_t>();
   }
 
   // Only validates; the value is never read.
@@ -250,6 +260,8 @@
   // longitude afterwards with longitudeDistance, which wraps past ±180.
   const double latitudeSpan = body.number("latitude_delta", 0);
   const double longitudeSpan = body.number("longitude_delta", 0);
+  // Read before the query, so that a bad limit refuses without database work.
+  const std::optional<std::size_t> limit = body.optionalCount("limit");
   auto found = context.store.read([&](Database& database) {
     return maps::located(database, body.text("app_id"), body.optionalText("user_id"),
                          latitude - latitudeSpan / 2, latitude + latitudeSpan / 2);
@@ -262,6 +274,9 @@
     return groundDistance(latitude, longitude, *a.location) <
            groundDistance(latitude, longitude, *b.location);
   });
+  // Only after the sort are the first maps the nearest ones. Without a limit all of them are
+  // listed.
+  if (limit && found.size() > *limit) found.resize(*limit);
   Body list = Body::array();
   for (const MapRecord& map : found) {
     list.push_back({{"user_id", map.userID},
